The visit tests can read the saved progress of verse "alpha" but have no way to put one in place beforehand. So resuming from given files, and what happens when those files are damaged or name unknown ids, is not pinned down. Please cover a visit resuming in a saved place other than hall, and the refusal of bad progress with the player's files left intact.

The fixture's `saved()` reads the four progress files under `states/alpha/`, and its counterpart is missing: there is no helper that writes them. The tests in this file therefore get a saved state only by playing a visit that produces it. That is roundabout for a resumed visit, and it does not work at all for progress that a healthy visit would not write, such as a current place called "nowhere" or a JSON array that stops before its closing bracket.

I give the fixture a `save()` that takes the same vector that `saved()` returns. The order place, places, portals, things then has to match in both, so I move the file names into one static array that both functions use. The alternative is to write each file inside each test with `testing_support::writeFile`. That repeats paths, and it loses the useful property that a test can pass one vector to `save()` and later compare it with `saved()`. I write the text directly and do not go through `saveVerseState`, because the bad cases have to be files that the program itself would probably not produce.

The first new test stores "yard" as the current place, hall and yard as found, `hall_yard` as opened and one key. Step 0 comes before the masters start, so the callback skips it. On later steps it expects `Place` to be "yard", notes whether the transit is quick, and presses F10 once the mode is no longer transit. Afterwards `saved()` must equal the vector that was stored. If a visit ignored the files and started afresh, the current place would be "hall" and the test would fail at once.

The second test begins with `fresh` and replaces one file per round. For `"nowhere"` in the first file, `verse::Play` returns an error that begins with "Cannot load state of verse 'alpha': ". The same holds for an unknown found place, an unknown thing and the truncated array `["key"`. I compare only this prefix, because the wording of the cause belongs to the state loader and, for the truncated file, probably to the JSON decoder. I leave portals out of the bad cases: `loadVerseState` promises an error for current, found and acquired ids that the verse lacks, but makes no such promise for opened portals.

The check on the files matters as much as the one on the error. `loadVerseState` starts a fresh progress only when the folder is missing, so that real progress is never overwritten. With `["key"` in the last file, a regression that fell back to a fresh state would leave `[]` there, and comparing all four files with what was stored catches that. Since `save()` rewrites all four files in every round, no round depends on the one before it. The existing callers of `saved()` still get the same four strings in the same order.

@@ -54,11 +54,17 @@
   low::Status visitAlpha() { return verse::Play(*ctx, states); }
 
   // The four files of the saved progress, in the order place, places, portals, things.
+  static constexpr const char* kProgressFiles[]{"place.json", "places.json", "portals.json", "things.json"};
   static std::vector<std::string> saved() {
     std::vector<std::string> files;
-    for (const char* name : {"place.json", "places.json", "portals.json", "things.json"})
-      files.push_back(readFile(std::string("states/alpha/") + name));
+    for (const char* name : kProgressFiles) files.push_back(readFile(std::string("states/alpha/") + name));
     return files;
+  }
+  // Puts a progress in place before a visit: the four files' contents in the order of saved().
+  static void save(const std::vector<std::string>& files) {
+    ASSERT_EQ(files.size(), std::size(kProgressFiles));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      testing_support::writeFile(std::string("states/alpha/") + kProgressFiles[i], files[i]);
   }
   // What a first visit writes before anything happens: current place hall, found places [hall], no
   // portals, no things.
@@ -195,6 +201,40 @@
   EXPECT_EQ(saved()[3], "[\"key\",\"key\"]");
 }
 
+TEST_F(VersePlayTest, VisitOverSavedProgressEntersTheSavedPlaceQuicklyAndKeepsTheProgress) {
+  const std::vector<std::string> progress{"\"yard\"", "[\"hall\",\"yard\"]", "[\"hall_yard\"]", "[\"key\"]"};
+  save(progress);
+  bool quick = false;
+  onEachStep([&](std::int64_t n, verse::Local& local) {
+    if (n == 0) return;
+    EXPECT_EQ(local.Place, "yard");
+    if (local.Mode == verse::PlayModeTransit) {
+      quick = local.TransitQuick;
+      return;
+    }
+    script.keyDown(SDL_SCANCODE_F10);
+  });
+  ASSERT_TRUE(visitAlpha());
+  EXPECT_TRUE(quick);
+  EXPECT_EQ(saved(), progress);
+}
+
+TEST_F(VersePlayTest, BadSavedProgressIsRefusedAndItsFilesAreLeftAsTheyWere) {
+  // An unknown current place, found place and thing, then a things file cut short.
+  const std::vector<std::pair<std::size_t, std::string>> bad{
+      {0, R"("nowhere")"}, {1, R"(["hall","nowhere"])"}, {3, R"(["no_such_thing"])"}, {3, R"(["key")"}};
+  for (const auto& [file, content] : bad) {
+    SCOPED_TRACE(content);
+    auto progress = fresh;
+    progress[file] = content;
+    save(progress);
+    auto played = visitAlpha();
+    ASSERT_FALSE(played);
+    EXPECT_TRUE(played.error().text.starts_with("Cannot load state of verse 'alpha': ")) << played.error().text;
+    EXPECT_EQ(saved(), progress);
+  }
+}
+
 // The things, portals and reveal masters run in the visit: a thing taken and a
 // portal opened through its dialogue reach the saved progress.
 TEST_F(VersePlayTest, ThingTakenAndPortalOpenedThroughItsDialogueAreSaved) {
